The configuration tests look at the file, the environment and the flags mostly where they overlap, so the losing values are never seen to work. A file's `app-key` and `threads`, or an environment `app-key`, could be ignored without a failure. Naming the file through `PB_SERVER_CONFIG` is untested, and so is a bad thread count arriving from the file or the environment.

Please cover each source by itself and over the one below it, both accepted spellings of a flag's value, and refusals from the file and the environment, each with its own reason. Keep the existing checks.

The existing precedence test gives `app-key` in all three sources and `threads` in two of them, then checks the winners. The file says `app-key = fromfile`, the environment says `fromenv`, and the flag says `fromflag`, so the assertion sees `fromflag`. For `threads` the file says 3 and the environment 5, so it sees 5. That proves who wins, but it says nothing about whether the losers were read at all.

The only file value that reaches an assertion there is `device-id=FILEDEVICE`. A parser that dropped `threads` from the file would still give 5, and one that never looked up `PB_SERVER_APP_KEY` would still give `fromflag`. I want a test in which each of these values has a turn at being the result, because a server configured only by its file or only by its environment depends on exactly that.

The natural shape is a table in which the same two settings are given by different combinations of sources. The file supplies `fromfile` and 3, the environment `fromenv` and 5, and the flags `fromflag` and 4. Because the values all differ, a wrong result also shows which source it came from. For that to hold against the built-in value as well, I pin the default thread count at 2 in the defaults test, which matches the initialiser in `ServerConfig`.

With the file alone, the table expects `fromfile` and 3. With the environment added on top of the same file, it expects `fromenv` and 5. With the file and only `--threads=4`, it expects `fromfile` and 4, which shows that a flag replaces its own setting and leaves the file's other one in place. None of these three results is asserted today. I also check that `deviceId` keeps its default in every row, since no source in the table mentions it.

The header for the parser documents that the file can be named by `--config` or by `PB_SERVER_CONFIG`. The second route deserves a row of its own, with the same expectation as the first: `fromfile` and 3. I don't add a row where both name different files, because the documented order only makes the outcome probable there, and a test should not settle that by guesswork.

I considered stretching the existing precedence test with more assertions, but one parse can only show one winner per setting, so it would need several parses with hand-copied checks. A table keeps each combination on one row, and `SCOPED_TRACE` names the failing one. The existing test stays as it is in substance, because it is also the one that covers a comment line in the file and the `serve` word.

The refusal test has a related weakness. Its flag cases each use a fresh error string, but the two file cases share one. If the second parse refused without setting a reason, the string would still hold whatever the first one left, and the search for `s3cr3tvalue` would find nothing and pass. An empty string would pass too. I therefore give every file text its own error string and require it to be non-empty, next to the existing check that the value is not repeated.

Those file cases cover a line without `=` and an unknown key, but not a known key with a bad value. The flag table already shows that `--threads 0` is refused, and the parser's contract promises a refusal with `error` set for a bad value. So `threads = 0` in the file and `PB_SERVER_THREADS` set to `0` should both be refused with a reason. I only require that a reason exists and don't fix its wording, since the message may well name the setting differently depending on where it came from.

The address test currently passes only `--listen=[::1]:0`, as a single argument. The refusal cases give `--listen` a separate argument, but only with bad addresses, so the bracketed form is never accepted that way. I run the same two expectations, host `::1` and port 0, over both spellings. The bracketed value contains colons of its own and is the one most worth repeating, and both spellings should lead to the same stored host.

Several of these tests now write a config file, and the point about the unnamed stream closing before the parse applies to all of them. I move that into one small helper next to `parse`, which writes the text into the test's own `TempDir` and returns the path. Reopening the file truncates it, so the refusal loop can reuse one directory without an earlier text leaking into the next case. The helper returns a path, so existing calls to `file.string()` keep working.

What has to hold afterwards is that every expectation follows from the documented order or from something the tests already accept. The environment names are the two already in use plus the documented one for the file, and the thread counts are small. I leave out a missing config file and an environment variable set to an empty string, because their outcome would still have to be checked first. The opening comment also needs to mention that sources are now looked at separately.

@@ -1,6 +1,7 @@
 /*
  * Checks how command-line arguments, environment values and a config file are merged into one
- * configuration, and how bad input is refused. The tests go through a helper that hands the parser
+ * configuration, what each of them gives on its own, and how bad input from any of them is
+ * refused. The tests go through a helper that hands the parser
  * a map in place of environment lookups. Refusal shows as an empty optional, with the reason left
  * in the error string. Tests share no state, and those needing a config file write it in their own
  * temporary directory.
@@ -31,6 +32,14 @@
         },
         error);
 }
+
+// Writes `text` as the config file in `dir`, replacing an earlier one, and returns its path. The
+// unnamed stream closes at the end of its statement, so the text is on disk before parsing reads it.
+std::filesystem::path writeConfig(const pbtest::TempDir& dir, const std::string& text) {
+    auto file = dir.path() / "server.conf";
+    std::ofstream(file) << text;
+    return file;
+}
 } // namespace
 
 TEST(Config, DefaultsMatchTheGameBuild) {
@@ -42,6 +51,7 @@
     EXPECT_EQ(cl->config.appKey, PB_GAME_APP_KEY);
     EXPECT_EQ(cl->config.listenHost, "127.0.0.1");
     EXPECT_EQ(cl->config.listenPort, 8080);
+    EXPECT_EQ(cl->config.threads, 2u);
     EXPECT_EQ(cl->config.argon2.memoryKiB, 19u * 1024);
     EXPECT_EQ(cl->config.argon2.iterations, 2u);
     EXPECT_EQ(cl->config.argon2.parallelism, 1u);
@@ -49,10 +59,8 @@
 
 TEST(Config, FlagBeatsEnvironmentBeatsFile) {
     pbtest::TempDir dir;
-    auto file = dir.path() / "server.conf";
-    // The unnamed stream closes at the end of this statement, so the text is on disk before
-    // parsing reads it.
-    std::ofstream(file) << "# comment\napp-key = fromfile\ndevice-id=FILEDEVICE\nthreads = 3\n";
+    auto file = writeConfig(
+        dir, "# comment\napp-key = fromfile\ndevice-id=FILEDEVICE\nthreads = 3\n");
     std::string error;
     auto cl = parse({"serve", "--config", file.string(), "--app-key", "fromflag"},
                     {{"PB_SERVER_APP_KEY", "fromenv"}, {"PB_SERVER_THREADS", "5"}}, error);
@@ -62,6 +70,40 @@
     EXPECT_EQ(cl->config.threads, 5u);
     EXPECT_EQ(cl->config.deviceId, "FILEDEVICE");
     EXPECT_EQ(cl->words, std::vector<std::string>{"serve"});
+}
+
+TEST(Config, EachSourceWorksAloneAndOverTheOneBelow) {
+    pbtest::TempDir dir;
+    // Every source gives its own values, so a wrong result shows where it came from.
+    const std::string file = writeConfig(dir, "app-key=fromfile\nthreads = 3\n").string();
+    const std::map<std::string, std::string> env = {{"PB_SERVER_APP_KEY", "fromenv"},
+                                                    {"PB_SERVER_THREADS", "5"}};
+    const std::vector<std::string> flags = {"--app-key=fromflag", "--threads=4"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+        std::string appKey;
+        unsigned threads;
+    } cases[] = {
+        {"file", {"--config", file}, {}, "fromfile", 3},
+        {"file named by the environment", {}, {{"PB_SERVER_CONFIG", file}}, "fromfile", 3},
+        {"environment", {}, env, "fromenv", 5},
+        {"flags", flags, {}, "fromflag", 4},
+        {"environment over file", {"--config", file}, env, "fromenv", 5},
+        {"one flag over file", {"--config", file, "--threads=4"}, {}, "fromfile", 4},
+        {"flags over environment", flags, env, "fromflag", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto cl = parse(c.args, c.env, error);
+        ASSERT_TRUE(cl) << error;
+        EXPECT_EQ(cl->config.appKey, c.appKey);
+        EXPECT_EQ(cl->config.threads, c.threads);
+        // No source names the device, so it keeps its default.
+        EXPECT_EQ(cl->config.deviceId, PB_GAME_DEVICE_ID);
+    }
 }
 
 TEST(Config, RefusesBadValuesWithoutEchoingThem) {
@@ -80,25 +122,33 @@
         EXPECT_NE(error.find(c.mention), std::string::npos) << error;
     }
     pbtest::TempDir dir;
-    auto file = dir.path() / "bad.conf";
-    std::ofstream(file) << "app-key\n";
+    // A line lacking "=", an unknown key and a bad value. Each text replaces the one before and
+    // gets a fresh error string, so each refusal has to bring its own reason.
+    for (const char* text : {"app-key\n", "unknown = s3cr3tvalue\n", "threads = 0\n"}) {
+        SCOPED_TRACE(text);
+        auto file = writeConfig(dir, text);
+        std::string error;
+        EXPECT_FALSE(parse({"--config", file.string()}, {}, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("s3cr3tvalue"), std::string::npos);
+    }
     std::string error;
-    EXPECT_FALSE(parse({"--config", file.string()}, {}, error));
-    // Reopening truncates the file, so this refusal comes from the unknown key and not from the
-    // earlier line lacking "=".
-    std::ofstream(file) << "unknown = s3cr3tvalue\n";
-    EXPECT_FALSE(parse({"--config", file.string()}, {}, error));
-    EXPECT_EQ(error.find("s3cr3tvalue"), std::string::npos);
+    EXPECT_FALSE(parse({}, {{"PB_SERVER_THREADS", "0"}}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Config, ListenAcceptsPortZeroAndIpv6) {
-    std::string error;
     // Brackets keep the address's own colons apart from the one before the port, and are dropped
-    // from the stored host.
-    auto cl = parse({"--listen=[::1]:0"}, {}, error);
-    ASSERT_TRUE(cl) << error;
-    EXPECT_EQ(cl->config.listenHost, "::1");
-    EXPECT_EQ(cl->config.listenPort, 0);
+    // from the stored host. The value may follow "=" or be the next argument.
+    const std::vector<std::string> spellings[] = {{"--listen=[::1]:0"}, {"--listen", "[::1]:0"}};
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(args[0]);
+        std::string error;
+        auto cl = parse(args, {}, error);
+        ASSERT_TRUE(cl) << error;
+        EXPECT_EQ(cl->config.listenHost, "::1");
+        EXPECT_EQ(cl->config.listenPort, 0);
+    }
 }
 
 TEST(Config, HelpNamesEveryOptionWhateverItsLength) {
